The layout test for the shortcut tile at different screen widths passes even when the tile has no icon or no title of its own, because those checks are then skipped. It should fail in that case, so that a missing part cannot pass as a correct layout.

The layout test goes through `tile->subviews()` and checks the icon's frame and the title's text and font inside two `if` statements. Each body runs only when a subview casts to `ImageView` or `Label` and is not the button's own `imageView()` or `titleLabel()`. Nothing records whether either body has run. If no subview matches, the loop ends without a single expectation about the icon or the title, and the test still passes as long as the tile's own width and height are right.

At width 414 the icon should be 21 points square with its left edge at 41.25. Suppose the page drew that picture through the button's own image view instead. The `icon != tile->imageView()` condition would skip it, and the present loop would report nothing for that width. With a record of what was found, the same tile fails and the message gives 414. A tile that has both separate parts gets the same frame, text and font checks as today and passes the two further ones.

I keep the existing checks inside the loop and set one boolean in each branch, then expect both booleans after the loop. Collecting the icon and the title into two pointers and checking them afterwards would look tidier, but the last match would overwrite any earlier one, so a second, badly placed icon could escape. I also avoid requiring exactly one of each: the gap is a part that is absent, and any extra image view or label already has to meet the same expectations.

The booleans have to be declared inside the loop over the widths, otherwise a part found at 320 would hide its absence at 375 or 414. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one run can report both parts and still go on to the remaining widths. The comment on the skipped button views stays true, since it is the reason why a tile without separate parts has to be caught explicitly.

@@ -665,6 +665,11 @@
         // Four tiles share the width: 80 points each at 320, 93.75 at 375 and 103.5 at 414.
         EXPECT_DOUBLE_EQ(tile->frame().width(), c.width / 4);
         EXPECT_DOUBLE_EQ(tile->frame().height(), c.head - MineView::UserInfoHeight);
+        // The loop checks only the parts it finds, so it notes them: a tile without its icon or its
+        // title would otherwise pass with nothing checked. Fresh for each width, so that a part
+        // found at one does not stand in for one missing at the next.
+        bool iconFound = false;
+        bool titleFound = false;
         for (const auto& part : tile->subviews()) {
             // A button brings an image view and a title label of its own. They are skipped here
             // and below, since the tile's icon and text are separate subviews laid out by the
@@ -673,12 +678,16 @@
                 // The icon is centred across the tile, 12 points from its top. At 320 its left
                 // edge is (80 - 17) / 2 = 31.5, and at 414 it is (103.5 - 21) / 2 = 41.25.
                 EXPECT_EQ(icon->frame(), (Rect{(c.width / 4 - c.icon) / 2, 12, c.icon, c.icon})) << c.width;
+                iconFound = true;
             }
             if (auto title = std::dynamic_pointer_cast<Label>(part); title && title != tile->titleLabel()) {
                 EXPECT_EQ(title->text(), "购物车 ");
                 EXPECT_EQ(title->font(), Font::system(c.titleSize)) << c.width;
+                titleFound = true;
             }
         }
+        EXPECT_TRUE(iconFound) << "no icon of the tile's own at " << c.width;
+        EXPECT_TRUE(titleFound) << "no title of the tile's own at " << c.width;
     }
 }
 
